When an English character is expected and the learner hits the space bar instead, or hits a key just above the space bar where a space was due, the diagnosis calls it "other". The keyboard geometry has no place for the space bar, so "b" typed for a space looks no closer than "p". Treat the space bar as a key with its real position and width, so that a slip between it and a bottom-row key directly above it is reported as a neighbouring key. Results for the other keys must stay as they are.

`EnglishCause` sorts a wrong key into three causes: `Case` when both characters are on the same key, `Neighbour` when `NextKeys` holds, and `Other` for anything left. The quality of that answer depends on what `NextKeys` knows about the keyboard, and at present it knows four rows, from the digits down to the row that starts with 'z'. `PlaceOf` looks a key up in those rows and returns a default `KeyPlace`, with `row` at -1, when none of them has it. The comment on `KeyPlace` names the space as the example of such a character.

The consequence is that `NextKeys` returns false as soon as either character is a space, because of its check for a negative row. Take a space expected and 'b' typed. `PlaceOf('b')` gives row 3 and x 25, `PlaceOf(' ')` gives row -1, the check fires, and `EnglishCause` returns `Other`. With 'p' typed the result is also `Other`. The first is a finger landing one row too high or a thumb straying, the second is a different mistake, and the learner is told the same thing about both.

Adding a fifth string to `kRows` is the obvious start, but it is not enough. The present test for adjoining rows is `dx < 4`, where `dx` is the distance between two starting positions, and that works only because every key is four quarters wide. The space bar is far wider. With a start at 15, it would count as next to 'x' at 13 and 'c' at 17, yet 'b' at 25 would be 10 away and still fail. The geometry therefore needs a width as well as a start.

I could instead special-case the space in `EnglishCause` with a string of the keys above it. That is shorter, but it puts keyboard layout in a second place, and `NextKeys` would go on denying that the space bar is next to anything, although it is the function whose job is to answer that. Keeping the knowledge in the row table gives one source for the layout and leaves the branches of `EnglishCause` untouched.

So each row becomes a `KeyRow` with its keys, the position where the first one begins and the width of each key, and `KeyPlace` carries `left` and `width`. The two parallel arrays `kRows` and `kStagger` become one table, `kKeyRows`, which also means that a row and its stagger can no longer get out of step. The order of the table matters, because adjoining rows are recognised by their indices differing by one, so the comment on it says so.

For the space bar I take the usual US layout: three keys of one and a quarter units to its left and a bar of six and a quarter units. In quarters of a key that is a start at 15 and a width of 25, so it ends at 40. The bottom row begins at 9, which puts 'x' at 13 to 17, 'm' at 33 to 37 and ',' at 37 to 41. The bar therefore lies under 'x', 'c', 'v', 'b', 'n', 'm' and ','. It misses 'z', which ends at 13, and '.', which begins at 41.

The neighbour rule then splits into two small helpers. `SideBySide` holds for keys of one row when one begins exactly where the other ends. `OneAboveOther` holds for keys in adjoining rows whose spans overlap, with strict comparisons, so that keys meeting only at an edge do not count. For two keys of width 4 these are the present conditions in another form: ending where the other begins means starting positions 4 apart, and overlapping spans mean starting positions less than 4 apart.

The example in the present comment confirms this. '2' spans 8 to 12 and 'q' spans 6 to 10, so they overlap and stay neighbours. '3' begins at 12, past the end of 'q', so it stays apart. A key is still not its own neighbour, since its end differs from its beginning. For the new case, 'b' spans 25 to 29 in row 3 and the space bar 15 to 40 in row 4, so `EnglishCause(' ', 'b')` and `EnglishCause('b', ' ')` both give `Neighbour`. 'p' is three rows above the bar and still gives `Other`.

The check for a negative row has to stay in front of the helpers. Two characters that are in no row both get `left` 0 and `width` 0, and `SideBySide` on its own would then find one beginning where the other ends and call them neighbours. The default place now stands for things such as control characters rather than the space, so its comment needs to say that.

`BaseKey` needs no new logic. It returns any character that is neither a capital nor in `kShifted` unchanged, so a space comes through as itself and is found in the fifth row. Shifted characters profit too: '<' maps to ',', which lies above the bar, so '<' for a space becomes a neighbour as well. Its comment should mention the space, now that the result is looked up as a real key.

The effect on callers is limited to the cause given for such a slip. Tests saved without a diagnosis go through `DiagnoseOlder` and get the new answer. A test already diagnosed is passed by because of its flag, so it keeps "other" for these slips. I accept that, because rewriting stored diagnoses would be a much larger step than this one. The Chinese side uses the same geometry, but its codes are made of letters, so the space bar should never come into it.

A test should pin down both directions of the pair, 'b' for a space and a space for 'b', and then the edges of the bar: 'x' and ',' are neighbours, 'z' and '.' are not. It should also check that 's', two rows up, stays `Other`, that a space is not next to itself, and that two control characters are not neighbours. A few existing pairs, such as '2' with 'q' and '3' with 'q', are worth keeping beside them to guard the rewritten conditions.

@@ -3,8 +3,8 @@
  * where another was right. Diagnose gathers the Chinese characters that failed, fetches the right
  * codes for all of them in one call, then has CharCause judge each character. Single-byte
  * characters go on to EnglishCause, wrong two-byte ones committed alone to ChineseCause, and both
- * use the keyboard geometry behind NextKeys. The outcome is written back into the test, with a
- * flag that makes DiagnoseOlder pass it by later.
+ * use the keyboard geometry behind NextKeys, where the space bar is the fifth row. The outcome is
+ * written back into the test, with a flag that makes DiagnoseOlder pass it by later.
  */
 #include "learn/diagnosis.h"
 
@@ -24,7 +24,8 @@
 constexpr std::array<std::string_view, 10> kCauseNames = {
     "", "choice", "swap", "last-key", "neighbour", "key", "split", "long-way", "case", "other"};
 
-// The key a character is on: shifted symbols and capitals as their unshifted key.
+// The key a character is on: shifted symbols and capitals as their unshifted key, a space as the
+// space bar.
 char BaseKey(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   // The two strings pair up by position: '!' at 1 gives '1', '?' at 20 gives '/'. A change to one
@@ -35,23 +36,53 @@
   return at == std::string_view::npos ? c : kPlain[at];
 }
 
-// Row -1 marks a character on none of the four rows, such as a space.
+// Row -1 marks a character on none of the five rows, such as a control character.
 struct KeyPlace {
   int row = -1;
-  int x = 0;  // in quarters of a key, with the row's stagger
+  int left = 0;   // in quarters of a key, with the row's stagger
+  int width = 0;  // in quarters of a key
+  int Right() const { return left + width; }
 };
 
+// One row of the keyboard, measured in quarters of a key from the left edge of '`'.
+struct KeyRow {
+  std::string_view keys;  // unshifted, from left to right
+  int left;               // where the first key begins
+  int width;              // of each key in the row
+};
+
+// From top to bottom: rows that adjoin on the keyboard must adjoin here. A common key is four
+// quarters wide, so 'q' at 6 lies between '1' at 4 and '2' at 8. The space bar reaches from 15,
+// under the middle of 'x', to 40, under ','.
+constexpr std::array<KeyRow, 5> kKeyRows = {{
+    {"`1234567890-=", 0, 4},
+    {"qwertyuiop[]\\", 6, 4},
+    {"asdfghjkl;'", 7, 4},
+    {"zxcvbnm,./", 9, 4},
+    {" ", 15, 25},
+}};
+
 KeyPlace PlaceOf(char key) {
-  static constexpr std::array<std::string_view, 4> kRows = {"`1234567890-=", "qwertyuiop[]\\",
-                                                            "asdfghjkl;'", "zxcvbnm,./"};
-  // A key is four quarters wide, so 'q' at 6 lies between '1' at 4 and '2' at 8.
-  static constexpr std::array<int, 4> kStagger = {0, 6, 7, 9};
-  for (std::size_t row = 0; row < kRows.size(); ++row) {
-    const std::size_t at = kRows[row].find(key);
+  for (std::size_t row = 0; row < kKeyRows.size(); ++row) {
+    const KeyRow& keyRow = kKeyRows[row];
+    const std::size_t at = keyRow.keys.find(key);
     if (at != std::string_view::npos)
-      return {static_cast<int>(row), kStagger[row] + 4 * static_cast<int>(at)};
+      return {static_cast<int>(row), keyRow.left + keyRow.width * static_cast<int>(at),
+              keyRow.width};
   }
   return {};
+}
+
+// Two keys of one row, one beginning where the other ends; a key is not beside itself. Both
+// places must be on a row.
+bool SideBySide(const KeyPlace& p, const KeyPlace& q) {
+  return p.row == q.row && (p.Right() == q.left || q.Right() == p.left);
+}
+
+// Two keys of adjoining rows that overlap; meeting at an edge is not enough. Both places must be
+// on a row.
+bool OneAboveOther(const KeyPlace& p, const KeyPlace& q) {
+  return std::abs(p.row - q.row) == 1 && p.left < q.Right() && q.left < p.Right();
 }
 
 bool SwappedNeighbours(std::string_view typed, std::string_view right) {
@@ -107,11 +138,9 @@
   const KeyPlace p = PlaceOf(BaseKey(a));
   const KeyPlace q = PlaceOf(BaseKey(b));
   if (p.row < 0 || q.row < 0) return false;
-  const int dx = std::abs(p.x - q.x);
-  // In one row the keys must be exactly one key apart, so a key is not its own neighbour. Across
-  // adjoining rows they must overlap: '2' at 8 is next to 'q' at 6, '3' at 12 is not.
-  if (p.row == q.row) return dx == 4;
-  return std::abs(p.row - q.row) == 1 && dx < 4;
+  // 'q' reaches from 6 to 10: '2' at 8 is next to it, '3' at 12 is not. The space bar is next to
+  // the keys from 'x' to ','.
+  return SideBySide(p, q) || OneAboveOther(p, q);
 }
 
 Cause ChineseCause(const std::vector<CodeWay>& rightCodes, std::string_view typedCode,
@@ -142,6 +171,7 @@
 Cause EnglishCause(char expected, char typed) {
   if (expected == typed) return Cause::None;
   if (BaseKey(expected) == BaseKey(typed)) return Cause::Case;
+  // The space bar counts too: 'b' for a space is a slip to the row above, 'p' is another key.
   if (NextKeys(expected, typed)) return Cause::Neighbour;
   return Cause::Other;
 }
